The engine process code spells out the same rule twice: a waitpid or read call that a signal interrupts is made again. Each place has its own do/while loop around a variable assigned inside it, so the two copies can drift apart and hide what the code does with the result. State the rule once for both calls, with results unchanged. An interrupted wait for output must still go back to the top of the reading loop.

Two system calls here are repeated when a signal interrupts them. In EngineProcess::poll, waitpid runs in a do/while loop that assigns to result as long as result is negative and errno is EINTR. In readLines, read runs in a loop with the same condition on count. The condition is identical in both, but the loops also dictate the shape of the code around them: result is declared without a value, and count starts at -1 so that it holds something sensible when polled is negative and read is skipped. That second default is easy to miss, because the reader has to work out that it stands for a failed ::poll.

I want the retry rule in one file-local function template, retryInterrupted, which takes the call as a lambda and returns the first result that is not an EINTR failure. A template suits this because waitpid returns pid_t and read returns ssize_t, and the deduced return type keeps each as it is. A macro would also work, but it would bring no type checking of its own and would read unlike the rest of the code. Extracting one helper per system call would leave the condition written twice. With the template, both result and count can be const, and the -1 for a failed ::poll moves into a conditional expression next to the polled > 0 test that decides it.

The ::poll call just above the read must not use the helper. When it is interrupted, the code continues the outer loop, whereas repeating it on the spot would start the wait again with the same waitMs and skip whatever the loop checks at its top. The comment on the helper therefore says that it suits only calls that may simply be made again.

The order of the tests inside the helper matters, since errno means something only after a failure. If read returns 0 at end of file while errno still holds EINTR from earlier, the present loop stops because 0 is not negative, and the helper returns because it tests result >= 0 first. If read returns -1 with EINTR and then 7, both forms give a count of 7. If polled is -1 with an errno other than EINTR, the present code leaves count at -1 without reading, and the conditional expression yields -1 without calling the lambda. Either way, the count > 0 branch is skipped.

For waitpid, the guard before it still ensures that child.pid is positive, so a result of -1 can never equal it and mark the child as reaped. The lambda captures this, so the status is still written to child.status, and it runs inside poll, with no change to when the call happens. Callers such as the analysis job and the speed test should notice nothing. Interrupting these calls at the right moment is hard to arrange in a test, so the useful checks are probably the ordinary ones: a child that prints a few lines and exits delivers those lines, ends the reading and reports its exit code.

@@ -15,6 +15,26 @@
 
 namespace rev
 {
+
+namespace
+{
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it. Only for calls that may simply be repeated: a wait with
+// a time limit would start its full wait anew.
+template <typename Call>
+auto retryInterrupted (const Call& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        // errno says something only after a failure, so the result is tested first.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 EngineProcess::~EngineProcess()
 {
@@ -34,10 +54,7 @@
     // handle counts as ended.
     if (child.pid <= 0 || child.reaped)
         return Poll::ended;
-    pid_t result;
-    do
-        result = ::waitpid (child.pid, &child.status, WNOHANG);
-    while (result < 0 && errno == EINTR);
+    const auto result = retryInterrupted ([this] { return ::waitpid (child.pid, &child.status, WNOHANG); });
     if (result == child.pid)
     {
         child.reaped = true;
@@ -127,13 +144,10 @@
             const int polled = ::poll (&ready, 1, waitMs);
             if (polled == 0 || (polled < 0 && errno == EINTR))
                 continue;
-            ssize_t count = -1;
-            if (polled > 0)
-            {
-                do
-                    count = ::read (fd, buffer, sizeof (buffer));
-                while (count < 0 && errno == EINTR);
-            }
+            // A failed poll counts as a failed read.
+            const ssize_t count = polled > 0
+                                      ? retryInterrupted ([&] { return ::read (fd, buffer, sizeof (buffer)); })
+                                      : -1;
             if (count > 0)
             {
                 const char* next = buffer;
